The FormatSettings tests let wrong name tables and wrong C locale defaults through. For a named locale they look at one long month name, one long day name and the PM text, and for the C locale at two format strings. Every long month and day name and the AM text should be checked too, as should the C locale's remaining date and time settings, so that a misordered table or lost default fails.

The per-locale loop samples the name tables instead of verifying them. It compares LongMonthNames[4] with locale.monthName(5) and LongDayNames[0] with locale.dayName(7), then TimePMString with locale.pmText(). The opening comment says that month and day names must match QLocale, but eleven of the twelve months and six of the seven days can be wrong without any failure. The C locale test has the same weakness: it compares only ShortDateFormat and LongTimeFormat with a default-constructed FormatSettings, although FormatSettings promises the English defaults for that locale.

Two examples show the gap. If FromLocale swapped Monday and Tuesday for the United States, LongDayNames[0] would still be "Sunday" and the present day check would pass. With all seven days compared, day 1 expects "Monday" at index 1, finds "Tuesday" and fails, and day 2 fails as well. Likewise, if the C locale came back with a ShortTimeFormat of "hh:nn:ss", both present expectations would hold, whereas comparing that field with the default "h:nn" reports it.

I keep QLocale as the source of the expected names, because the existing checks already use it and literal tables for five languages would be long and would depend on the locale data of the Qt version. The month loop runs from 1 to 12 and reads index month - 1. The day loop runs from 1 to 7 and reads index day % 7, which sends QLocale's Sunday, 7, to index 0 and leaves Monday to Saturday at 1 to 6. The old samples are therefore still covered: month 5 reads index 4 and day 7 reads index 0. The month or day number goes into the failure message, because the locale trace alone would not say which entry is wrong.

Indexing a list that is too short is invalid, so the two sizes have to be asserted before the loops. An ASSERT_EQ failure leaves the test and skips the locales after it, which I accept because a wrong entry count is a structural error. I leave the per-locale contents of the short name lists out of this, since the present checks establish only how the long names relate to QLocale. TimeAMString gets the counterpart of the PM check, and the opening comment should mention AM.

For the C locale I compare against one default-constructed object and not against literals, so the test keeps stating that the defaults survive, whatever they are. It should pin down all four date and time formats, both separators, the AM and PM strings, and the short and long name lists. Number and currency fields stay out, because this test is about date and time defaults. FromLocale itself needs no change: these expectations follow from its documented behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that FormatSettings::FromLocale turns a Qt locale into run-time format letters,
  * separators, names and currency forms. The C locale must leave the default date and time formats
  * unchanged. Five named locales must give exact patterns, with "n" for minutes, "ampm" for the day
- * half and locale text quoted. Month, day and PM names must match QLocale, and currency placement
- * and decimals must follow the locale.
+ * half and locale text quoted. Month, day, AM and PM names must match QLocale, and currency
+ * placement and decimals must follow the locale.
  */
 #include "rtl/formatsettings.h"
 
@@ -15,9 +15,20 @@
 
 TEST(FormatSettings, CLocaleKeepsTheDefaults)
 {
+    const FormatSettings defaults;
     const FormatSettings fs = FormatSettings::FromLocale(QLocale::c());
-    EXPECT_EQ(fs.ShortDateFormat, FormatSettings().ShortDateFormat);
-    EXPECT_EQ(fs.LongTimeFormat, FormatSettings().LongTimeFormat);
+    EXPECT_EQ(fs.ShortDateFormat, defaults.ShortDateFormat);
+    EXPECT_EQ(fs.LongDateFormat, defaults.LongDateFormat);
+    EXPECT_EQ(fs.ShortTimeFormat, defaults.ShortTimeFormat);
+    EXPECT_EQ(fs.LongTimeFormat, defaults.LongTimeFormat);
+    EXPECT_EQ(fs.DateSeparator, defaults.DateSeparator);
+    EXPECT_EQ(fs.TimeSeparator, defaults.TimeSeparator);
+    EXPECT_EQ(fs.TimeAMString, defaults.TimeAMString);
+    EXPECT_EQ(fs.TimePMString, defaults.TimePMString);
+    EXPECT_EQ(fs.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(fs.LongMonthNames, defaults.LongMonthNames);
+    EXPECT_EQ(fs.ShortDayNames, defaults.ShortDayNames);
+    EXPECT_EQ(fs.LongDayNames, defaults.LongDayNames);
 }
 
 TEST(FormatSettings, FromLocaleUsesTheRunTimeLetters)
@@ -54,10 +65,16 @@
         EXPECT_EQ(fs.DateSeparator, c.DateSeparator);
         EXPECT_EQ(fs.TimeSeparator, c.TimeSeparator);
         EXPECT_EQ(fs.DecimalSeparator, c.DecimalSeparator);
-        // LongMonthNames is zero-based, so index 4 is May, which QLocale numbers 5.
-        EXPECT_EQ(fs.LongMonthNames[4], locale.monthName(5));
+        // The loops below index the lists, so a wrong size has to stop the test first.
+        ASSERT_EQ(fs.LongMonthNames.size(), 12);
+        ASSERT_EQ(fs.LongDayNames.size(), 7);
+        // LongMonthNames is zero-based, while QLocale numbers January 1.
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(fs.LongMonthNames[month - 1], locale.monthName(month)) << "month " << month;
         // LongDayNames[0] is Sunday, while QLocale numbers Monday 1 and Sunday 7.
-        EXPECT_EQ(fs.LongDayNames[0], locale.dayName(7));
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(fs.LongDayNames[day % 7], locale.dayName(day)) << "day " << day;
+        EXPECT_EQ(fs.TimeAMString, locale.amText());
         EXPECT_EQ(fs.TimePMString, locale.pmText());
     }
 }
